The CHECK UPDATE tests ask the server for a build that is as old as the wheel's or newer, for an HTML page, or for nothing. They do not run the check against a server holding an earlier build, an array where a manifest belongs, or a manifest whose build date is absent or not a string. An update server can plausibly return any of these, and the user should get the right message, or none. Please cover these replies, both in the window and in how the manifest is read. Also cover a check that follows an unusable reply in the same window.

The table kChecks drives the end-to-end check: each row gives an offered date, whether the server's certificate verifies, and the boxes the window should show. Its dates are the wheel's own minute, one minute later, and one that does not parse. The remaining rows are an HTML page, a 404 and a certificate that does not verify. No row offers a build earlier than the wheel's, so the table would still pass if the window treated every different date as an update.

The other gap is the reply itself. The second column is a date with two special values: the word "html" makes check() serve a fixed page, and an empty string serves no file. Anything else goes through manifest(), so a row cannot describe a manifest without a version, or JSON whose top level is an array. Those are the more interesting failures, because such a reply is valid JSON and gets past the parser's syntax check.

I could add another magic word for each new shape, next to "html", and extend the conditional in check(). That would split each case between the table and the test body, and a reader would have to look in both. I prefer to let the column hold the reply itself when its first character is <, [ or {. A build date starts with a month name or, in the unparsable row, a digit, so the two meanings cannot collide. The HTML page then moves into its row, and the special word goes away.

The empty string needs a moment's care, because the first character of an empty C string is the terminating zero. QByteArray("<[{") holds three characters and no zero, so contains() is false for it. The empty row therefore still reaches the last branch, which gives an empty QByteArray, and the file is not written. The certificate row is also unaffected, since its date starts with M.

Two examples show the difference. With the present conditional, the text [{"version":"Mar 7 2024,15:05"}] is neither "html" nor empty, so it is passed to manifest() as if it were a date. With the new conditional it begins with [ and is served as it stands. The date "Mar 7 2024,15:05" goes to manifest() before and after, so the declined offer still gets the same file.

The expected boxes follow from the contract in version_manifest.h. A top level that is not an object gives no manifest, exactly like an HTML page, and the HTML row already expects no box, so the array row expects none either. A missing key or a value that is not a string reads as an empty string, and an empty offered date gives NoValidDevice. The window probably shows "Update: No valid device." for that verdict whatever led to it, as it does for the unparsable date, so both undated manifests expect that text. The build from 15:03 is not later than 15:04, so it expects the up-to-date message.

The verdict test calls compareFirmwareDates directly and is the cheap place for dates that do not need a window. I add "Dec 31 2023,23:59" against the label of Mar 7 2024. It is older, although its month, day and hour are all larger, so a comparison that does not put the year first would get it wrong. I also add a label with no tab and therefore no second field. The header says such a label has no valid build date, so even an offer from 2025 has to give NoValidDevice.

The window rows alone cannot tell which field was misread, so parseVersionManifest gets a test of its own. One half goes through replies that must give nothing: empty text, an array, a bare string, null, and an object cut off in the middle. The other half pins the three fields of a complete manifest, of one that has only a name, of one whose values have the wrong types, and of an empty object. The last two must still count as manifests with empty fields, because that is what separates the silent ending from the "No valid device." box.

One more case needs a sequence rather than a row. After an unusable reply the user will most likely press the button again later, in the same window. The new test serves an empty array, waits for the button to come back and expects no box. It then stores a manifest one minute newer than the wheel and clicks again. Exactly one offer must appear, which shows that the first reply neither blocks the second check nor is reused for it. It answers No, so no download starts.

The remaining risk is timing, and the sequence handles it the way check() does. That test already requires the button to be disabled right after the click, so waiting for checkButtonBack() after the second click cannot succeed on the state left by the first. The manifest is replaced only once the first check is over, so the server is not reading the file while it changes. The new window cases use the existing kNetTimeoutMs, because they make the same kind of request as the others.

@@ -108,14 +108,18 @@
     wheeltest::WheelFixture wheel;
 };
 
-// The offered date ("html": a page instead, "": no manifest, a 404), whether
-// the server's certificate verifies, the boxes. An unverified server would
-// get the same newer offer offered.
+// The offered date, or the whole reply when it starts with <, [ or { ("": no
+// manifest, a 404), whether the server's certificate verifies, the boxes. An
+// unverified server would get the same newer offer offered.
 const std::tuple<const char *, const char *, bool, QStringList> kChecks[] = {
     {"same build, padded day", "Mar 7 2024,15:04", true, {"Update: Your firmware is already up to date."}},
+    {"one minute earlier", "Mar 7 2024,15:03", true, {"Update: Your firmware is already up to date."}},
     {"one minute later, declined", "Mar 7 2024,15:05", true, {kOffer}},
     {"unparsable offered date", "2024-03-08 15:04", true, {"Update: No valid device."}},
-    {"html", "html", true, {}},
+    {"html", "<html><body>Moved</body></html>", true, {}},
+    {"array around the manifest", "[{\"version\":\"Mar 7 2024,15:05\"}]", true, {}},
+    {"manifest without a date", "{\"name\":\"srd7.bin\"}", true, {"Update: No valid device."}},
+    {"date not a string", "{\"version\":20240308}", true, {"Update: No valid device."}},
     {"no manifest (404)", "", true, {}},
     {"certificate does not verify", "Mar 7 2024,15:05", false, {}}};
 
@@ -184,6 +188,8 @@
         const char *const clockChange = "Firmware Version: 2\tMar 31 2024,02:30";
         const std::tuple<const char *, const char *, UpdateVerdict> rows[] = {
             {label, "Jan 1 2025,00:00", UpdateVerdict::Offer},
+            {label, "Dec 31 2023,23:59", UpdateVerdict::UpToDate},
+            {"Firmware Version: 2", "Jan 1 2025,00:00", UpdateVerdict::NoValidDevice},
             {label, "", UpdateVerdict::NoValidDevice},
             {label, "Mai 1 2024,00:00", UpdateVerdict::NoValidDevice},
             {label, "Mar  8 2024,15:04", UpdateVerdict::NoValidDevice},
@@ -195,12 +201,32 @@
         for (const auto &[installed, offered, verdict] : rows)
             QVERIFY2(compareFirmwareDates(installed, offered) == verdict, offered);
     }
+    // Only an object is a manifest; what it lacks or holds in another type
+    // reads as empty.
+    void manifestFields()
+    {
+        for (const char *reply : {"", "[]", "\"Mar 8 2024,15:04\"", "null", "{\"version\":"})
+            QVERIFY2(!parseVersionManifest(reply).has_value(), reply);
+        const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+            {"{\"version\":\"Mar 8 2024,15:04\",\"name\":\"fw.bin\",\"md5\":\"0a\"}", "Mar 8 2024,15:04",
+             "fw.bin", "0a"},
+            {"{\"name\":\"fw.bin\"}", "", "fw.bin", ""},
+            {"{\"version\":20240308,\"name\":[\"fw.bin\"],\"md5\":null}", "", "", ""},
+            {"{}", "", "", ""}};
+        for (const auto &[reply, version, name, md5Field] : rows) {
+            const auto parsed = parseVersionManifest(reply);
+            QVERIFY2(parsed.has_value(), reply);
+            QCOMPARE(parsed->version, QString(version));
+            QCOMPARE(parsed->name, QString(name));
+            QCOMPARE(parsed->md5, QString(md5Field));
+        }
+    }
     void check_data() { wheeltest::addRows(kChecks); }
     void check()
     {
         const auto &[tag, offeredDate, verifiedServer, shown] = wheeltest::rowOf(kChecks);
-        const QByteArray versionJson = qstrcmp(offeredDate, "html") == 0
-                                           ? QByteArray("<html><body>Moved</body></html>")
+        const bool wholeReply = QByteArray("<[{").contains(*offeredDate);
+        const QByteArray versionJson = wholeReply     ? QByteArray(offeredDate)
                                        : *offeredDate ? manifest(offeredDate, "srd7.bin", md5("x"))
                                                       : QByteArray();
         if (!versionJson.isEmpty())
@@ -224,6 +250,23 @@
         QCOMPARE(s.widget<QLabel>("lbCurVersion")->text(), QString());
         QVERIFY(s.widget("lbCurMd5")->isHidden());
         QVERIFY(!QFileInfo::exists(tempImage()));
+    }
+    // After an unusable reply the next check in the same window goes by what
+    // the server holds then.
+    void checkAgain()
+    {
+        QVERIFY(writeFile(served("version.json"), "[]"));
+        Session s;
+        QVERIFY(s.start(trusted->base));
+        s.prompts.questionAnswer = QMessageBox::No;
+        s.click("pbAutoUpgrade");
+        QTRY_VERIFY_WITH_TIMEOUT(s.checkButtonBack(), kNetTimeoutMs);
+        QCOMPARE(s.prompts.shown(), QStringList());
+
+        QVERIFY(writeFile(served("version.json"), manifest("Mar 7 2024,15:05", "srd7.bin", md5("x"))));
+        s.click("pbAutoUpgrade");
+        QTRY_VERIFY_WITH_TIMEOUT(s.checkButtonBack(), kNetTimeoutMs);
+        QCOMPARE(s.prompts.shown(), QStringList{kOffer});
     }
     void download_data() { wheeltest::addRows(kDownloads); }
     void download()
